The Simulator functions in this source file that hold the state mutex for their whole body each set up the lock by hand and then use the state through a plain reference or impl_. They do so in two different styles, and nothing ties the access to the lock, so leaving out the lock line would still compile and read normally. Give these functions, start() and reset() included, one shared way to reach the state that takes the mutex as part of getting access. Results, error texts, lock duration and the public interface must stay as they are.

The functions I am looking at do the same two things in sequence: they lock the mutex of the Impl, and then they touch its members. The one-value accessors write it as a std::lock_guard on impl_->mutex followed by a return of something reached through impl_. start() and reset() write it as a reference s to *impl_ and then a std::lock_guard on s.mutex. The effect is identical, but the reader has to recognise two spellings of one idea.

The repetition itself is cheap, but it rests on discipline alone. In expectedRate() the lock line and the line that reads the loader have no connection that the compiler can check. If someone adds an accessor and forgets the lock, it compiles, it looks like its neighbours at a glance, and it probably works most of the time. For state that a second thread works on, that is the mistake I want to make harder.

So I want the locked access to be one object. Locked is a small class template in an unnamed namespace. Its constructor locks state.mutex, its operator-> hands out the state, and its destructor releases the mutex through the std::lock_guard member. Code that goes through it cannot reach a member before the lock is taken.

It is a template for a practical reason. Impl is a private member of Simulator, so a free class in this file may not name Simulator::Impl. A template parameter deduced from *impl_ avoids the name altogether, because the deduction happens inside Simulator's own member functions, where the type is accessible. The alternatives are to declare a friend or to add a member to Impl, and both would mean touching a header for something that only this source file needs.

I also consider a helper that takes a callable and runs it under the lock. It works for the one-value accessors, but each of them then carries a lambda with a parameter, which is longer than the two lines it replaces. For start(), with its several early returns, the body would have to move into a lambda and pass its bool back out. The arrow form reads almost like the present code and leaves the control flow where it is.

The short accessors become single expressions such as return Locked(*impl_)->error. The point to check here is lifetime. The temporary lives until the end of the full return expression, and the returned value is constructed before that temporary is destroyed, so the copy is made while the mutex is still held. This matters most for slavePath(), flash() and frames(), which copy a string, a flash image and a vector. With the named lock_guard today, the copy also happens before the unlock, so the guarantee is the same.

Functions with more than one statement need a named object, because the lock has to cover them all. boardFlashes(), setFlash(), reset(), clearFrames(), counters() and start() therefore begin with const Locked s(*impl_) and use s-> from there on. Two separate temporaries in boardFlashes() would be wrong: the thread could work between reading boardsGone and reading the current flash, and the two parts of the result would no longer belong to the same moment.

start() has one trap. Its thread lambda captures s by reference today, which is safe because s is a reference to the Impl, and the Impl outlives the call. Once s is a local Locked object, the same capture would dangle as soon as start() returns. I therefore initialise the capture with impl_.get(), so the thread holds a plain pointer to the Impl itself. The comment above that line says that the lambda holds the Impl by reference, so it has to change as well; its other half, that the destructor's stop() joins before impl_ is destroyed, stays true.

The mutex still stays locked until start() returns, including while the std::thread is created. The new thread presumably takes the same mutex before it does any work, so it waits for start() to finish exactly as it does now. The early returns also keep working: each return false destroys s, which releases the mutex after error has been written.

Take start() with options.logFile set to /missing/sim.log, a path in a directory that does not exist. The present lines open the stream, find it failed, store "cannot write the log file /missing/sim.log" in error and return false. The new lines do the same through s->, and a following error() returns that same text. If eventfd fails, the pty is still closed before the return, so that path leaves nothing more behind than it does today.

Take counters() while the line is active, with line.board() at 3, line.boardsWithFault() at 1 and a stored resets of 2. Today it copies the stored counters, then sets boardsArrived to 3 and boardsWithFault to 1, and resets stays 2. The new lines return the same three values, and the copy and both overrides still happen under a single lock. With an inactive line the two board fields keep what the stored counters hold, in both versions.

The mutex is a plain std::mutex, so it must not be locked twice by one thread. One Locked object per function is therefore the rule, and a second one in the same scope would deadlock. I say so in the comment on the class. The nested calls in these functions, saveFlash() in setFlash() and wake() in reset(), are reached with the lock already held today, so they see no difference.

Locked does not suit code that has to let go of the mutex partway, as a thread join or a wait on a condition variable requires. Such code needs the lock object or the mutex itself in hand, and hiding it behind an arrow would only obscure that. I limit the class to functions that hold the mutex from their first statement to their end, and I offer no way to unlock early.

No caller has to change, because names, signatures and return types stay. Tests elsewhere in the program already compare expectedRate(), connected(), counters() and boardFlashes(), and they should pass untouched. If I pin down one thing more, it is that after start() returns the simulator keeps answering frames, because that fails if the thread is ever given the short-lived s again; a run under a thread or address sanitizer would make such an error obvious.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace pw::sim {
+
+namespace {
+
+// The shared state together with its mutex: the lock is taken before the state can be reached and
+// released when this object goes. For functions that hold the lock from start to end; a temporary
+// holds it for one expression, the copy of a returned value included. The mutex is not recursive,
+// so there must never be two of these at once in one thread.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state) : lock_(state.mutex), state_(state) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
+} // namespace
 
 void Simulator::Impl::run()
 {
@@ -129,39 +149,38 @@
 
 bool Simulator::start()
 {
-    Impl& s = *impl_;
-    std::lock_guard lock(s.mutex);
+    const Locked s(*impl_);
     // Calling start again while running succeeds and does nothing.
-    if (s.thread.joinable())
+    if (s->thread.joinable())
         return true;
     FlashBytes bytes{};
     // Loading into a local first leaves the current flash untouched if the file fails to load.
-    if (!s.options.flashFile.empty() && !loadFlashFile(s.options.flashFile, bytes, s.error))
+    if (!s->options.flashFile.empty() && !loadFlashFile(s->options.flashFile, bytes, s->error))
         return false;
-    if (!s.options.flashFile.empty())
-        s.flash.assign(bytes);
-    if (!s.options.logFile.empty()) {
-        s.logFile.open(s.options.logFile, std::ios::trunc);
-        if (!s.logFile) {
-            s.error = "cannot write the log file " + s.options.logFile;
+    if (!s->options.flashFile.empty())
+        s->flash.assign(bytes);
+    if (!s->options.logFile.empty()) {
+        s->logFile.open(s->options.logFile, std::ios::trunc);
+        if (!s->logFile) {
+            s->error = "cannot write the log file " + s->options.logFile;
             return false;
         }
     }
-    if (!s.pty.open(s.error))
+    if (!s->pty.open(s->error))
         return false;
-    s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.wakeFd < 0) {
-        s.error = "eventfd failed";
+    s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s->wakeFd < 0) {
+        s->error = "eventfd failed";
         // The pty opened just before is closed again, so this failure path leaves no pty open.
-        s.pty.close();
+        s->pty.close();
         return false;
     }
     // All three clocks start together: log times count from here, and the first paced byte in or
     // out is spaced from this moment.
-    s.startTime = s.inFree = s.outFree = Clock::now();
-    // The lambda holds the Impl by reference; the destructor's stop() joins the thread before
-    // impl_ is destroyed.
-    s.thread = std::thread([&s] { s.run(); });
+    s->startTime = s->inFree = s->outFree = Clock::now();
+    // The lambda holds a pointer to the Impl and not s, which is gone once start returns; the
+    // destructor's stop() joins the thread before impl_ is destroyed.
+    s->thread = std::thread([impl = impl_.get()] { impl->run(); });
     return true;
 }
 
@@ -190,95 +209,88 @@
 
 std::string Simulator::error() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->error;
+    return Locked(*impl_)->error;
 }
 
 std::string Simulator::slavePath() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->pty.slavePath();
+    return Locked(*impl_)->pty.slavePath();
 }
 
 FlashBytes Simulator::flash() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->flash.bytes();
+    return Locked(*impl_)->flash.bytes();
 }
 
 std::vector<FlashBytes> Simulator::boardFlashes() const
 {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<FlashBytes> boards = impl_->boardsGone;
-    if (impl_->line.active())
-        boards.push_back(impl_->flash.bytes());
+    const Locked s(*impl_);
+    std::vector<FlashBytes> boards = s->boardsGone;
+    if (s->line.active())
+        boards.push_back(s->flash.bytes());
     return boards;
 }
 
 void Simulator::setFlash(const FlashBytes& bytes)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->flash.assign(bytes);
-    impl_->saveFlash();
+    const Locked s(*impl_);
+    s->flash.assign(bytes);
+    s->saveFlash();
 }
 
 void Simulator::reset()
 {
-    Impl& s = *impl_;
-    std::lock_guard lock(s.mutex);
+    const Locked s(*impl_);
     // The loader, decoder and both queues are cleared, so partial frames and pending replies are
     // dropped while flash stays.
-    s.loader.reset();
-    s.decoder.clear();
-    s.inbound.clear();
-    s.outbound.clear();
-    s.replyStarted = false;
-    s.hangupPending = false;
-    ++s.counters.resets;
-    s.changed.notify_all();
+    s->loader.reset();
+    s->decoder.clear();
+    s->inbound.clear();
+    s->outbound.clear();
+    s->replyStarted = false;
+    s->hangupPending = false;
+    ++s->counters.resets;
+    s->changed.notify_all();
     // Waking lets the thread recompute its deadline now that the pending replies are gone.
-    s.wake();
+    s->wake();
 }
 
 std::vector<FrameLogEntry> Simulator::frames() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    return Locked(*impl_)->log;
 }
 
 void Simulator::clearFrames()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
-    impl_->turnaroundUs.clear();
-    impl_->pacingErrorUs.clear();
+    const Locked s(*impl_);
+    s->log.clear();
+    s->turnaroundUs.clear();
+    s->pacingErrorUs.clear();
     // Clearing the flag keeps the next byte from recording a turnaround that started before the
     // clear.
-    impl_->awaitingRequest = false;
+    s->awaitingRequest = false;
 }
 
 SimCounters Simulator::counters() const
 {
-    std::lock_guard lock(impl_->mutex);
-    SimCounters counters = impl_->counters;
+    const Locked s(*impl_);
+    SimCounters counters = s->counters;
     // The board fields are overwritten only while the line is active.
-    if (impl_->line.active()) {
-        counters.boardsArrived = impl_->line.board();
-        counters.boardsWithFault = impl_->line.boardsWithFault();
+    if (s->line.active()) {
+        counters.boardsArrived = s->line.board();
+        counters.boardsWithFault = s->line.boardsWithFault();
     }
     return counters;
 }
 
 std::uint32_t Simulator::expectedRate() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->loader.lineRate();
+    return Locked(*impl_)->loader.lineRate();
 }
 
 bool Simulator::connected() const
 {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->loader.connected();
+    return Locked(*impl_)->loader.connected();
 }
 
 bool Simulator::waitForLog(const std::function<bool(const std::vector<FrameLogEntry>&)>& predicate,
